In the test that retries a stream call with growing output buffers, the shared retry helper also decides whether the stream is being fed or finished. It takes a sample count and a bare boolean, and the count means nothing when finishing. Separate the retrying from the choice of stream call, so each step of the test reads as what it does. What the test checks must stay the same.

The lambda `call` does two jobs. It grows `capacity` from 0 until the stream accepts the buffer, and it also picks which stream function to run, through a ternary on `finishing`. The two branches need different arguments: `velumor_stream_process` takes `input.data() + 2 * done` and `n`, while `velumor_stream_finish` takes neither. The signature carries `n` for both, so the last step has to be written `call(0, true)`, where the 0 is a filler and the `true` says nothing without a look at the lambda. A line such as `call(5, true)` would compile and silently ignore the 5.

The lambda also reads `done`, which the chunk loop advances after each step. The position in the input is therefore declared above the lambda, used inside it and updated below it. None of that concerns the retrying, which only needs something to run with a buffer, a capacity and a place for the count.

I will let the retry lambda take the stream call itself as a callable with the parameters `out`, `capacity` and `got`, and name it `growUntilAccepted`. The chunk loop then passes a lambda that calls `velumor_stream_process`, and the last step passes one that calls `velumor_stream_finish`. Writing two retry lambdas would also remove the flag, but it would duplicate the loop and its checks. Treating a count of 0 as the sign to finish would be wrong, because the header allows `velumor_stream_process` with 0 samples as an ordinary call. A generic `const auto&` parameter is enough, so I do not need to wrap the callables in `std::function`.

Take the third chunk, where `n` is 1 and `done` is 800. Today `call(1, false)` evaluates the ternary for each capacity and passes `input.data() + 1600` and 1 to `velumor_stream_process`. With the callable, the same pointer and count go to the same function, again once for each capacity. For the last step, `call(0, true)` reaches `velumor_stream_finish` with only the buffer, the capacity and `&got`, and the new lambda passes exactly those. The chunks remain 100, 700, 1 and 1199, so `done` still ends at 2000, and the number of refusals compared with 1000 is unaffected.

Capturing by reference is safe here, because each callable runs only inside the `growUntilAccepted` call it is passed to, and `done` changes only after that call returns. This matters for the retries: every attempt within one step has to offer the same input, otherwise a refused call could not be compared with its repetition. I will state that requirement in the comment on the lambda. `done` can then move down next to the loop that owns it. The test still has to pin down that the accepted call fills its buffer exactly, so `EXPECT_EQ(got, capacity)` and the seeding of `got` with 99 and of the buffer with -7 stay as they are. No new case is needed, since the same calls are made in the same order.

@@ -202,20 +202,18 @@
     TestStream s(setup);
     std::vector<std::int16_t> output;
     std::vector<std::int16_t> buffer;
-    std::size_t done = 0;
     int refusals = 0;
     // Each call is tried with every capacity from 0 up: all but the exact
-    // one it needs are refused.
-    const auto call = [&](std::size_t n, bool finishing) {
+    // one it needs are refused. attempt(out, capacity, got) makes the call
+    // and returns its status; it must offer the same input every time.
+    const auto growUntilAccepted = [&](const auto& attempt) {
         // The first capacity accepted must be filled exactly (got == capacity), so a call succeeds
         // only once the buffer holds all it produces. The buffer is two channels per frame plus
         // one spare frame, all set to -7, so any write after a refusal shows.
         for (std::size_t capacity = 0;; ++capacity) {
             buffer.assign(2 * capacity + 2, -7);
             std::size_t got = 99;
-            const velumor_status status =
-                finishing ? velumor_stream_finish(s.get(), buffer.data(), capacity, &got)
-                          : velumor_stream_process(s.get(), input.data() + 2 * done, n, buffer.data(), capacity, &got);
+            const velumor_status status = attempt(buffer.data(), capacity, &got);
             if (status == VELUMOR_OK) {
                 EXPECT_EQ(got, capacity);
                 // Only the 2 * got samples written are kept; the rest of the buffer is guard.
@@ -230,12 +228,18 @@
             for (const std::int16_t v : buffer) ASSERT_EQ(v, -7) << "written to after a refusal";
         }
     };
+    // Samples per channel that the stream has taken so far.
+    std::size_t done = 0;
     // The chunks sum to 2000, so the stream is fed the same input that OneShot gets in one go.
     for (const std::size_t n : {std::size_t{100}, std::size_t{700}, std::size_t{1}, std::size_t{1199}}) {
-        call(n, false);
+        growUntilAccepted([&](std::int16_t* out, std::size_t capacity, std::size_t* got) {
+            return velumor_stream_process(s.get(), input.data() + 2 * done, n, out, capacity, got);
+        });
         done += n;
     }
-    call(0, true);
+    growUntilAccepted([&](std::int16_t* out, std::size_t capacity, std::size_t* got) {
+        return velumor_stream_finish(s.get(), out, capacity, got);
+    });
     // Each call is retried from capacity 0, so the refusals add up to roughly the total output:
     // 2000 frames at 22050 / 8000 give about 5512 outputs, far above 1000.
     EXPECT_GT(refusals, 1000);
